When the range band has no months, it shows a notice centred in its area. If the notice is wider than that area, its beginning and end are both cut off, so the message can become unreadable. A notice that is too wide should continue on a second line when the height allows, and end in an ellipsis if it still does not fit. Notices that fit should look as they do now.

`paintNotice` hands the whole text to `drawText` with `Qt::AlignCenter` and nothing else. Without a wrapping flag Qt keeps the text on one line, centres it in `area` and clips whatever passes the rectangle. A notice that is too wide therefore loses its first and last letters equally, with no sign that anything is missing. `RangeBand` passes the text from `RangeBandText::trackNotice`, and the width probably follows the window, so a narrow band or a longer wording is enough to cause this.

Adding `Qt::TextWordWrap` to the flags is the obvious short answer, but I don't want to rely on it alone. It would wrap onto as many lines as the text needs, and lines beyond the height of `area` would again be clipped at the top and bottom. Eliding the single line would be safe, but it would discard words even when there is height for a second line. So I work out the text first, in a small helper called `fittedNotice`, and leave the drawing to the same `drawText` call. That call already honours a line feed in the string, and `Qt::AlignCenter` centres each line.

The helper first compares the width from `metrics.size(0, text)` with the width of `area`, and returns the text untouched when it fits. I use `size` rather than `horizontalAdvance` there because it measures a text that already has line breaks by its widest line. For a text that is too wide, `simplified()` turns existing breaks into spaces, so the result never has more than two lines. The first line then ends at the last space before which everything still fits, and the remainder goes through `elidedText`, which returns it whole if it fits. When the first word alone is too wide, or two line spacings exceed the height, the result is one elided line.

Take an `area` 200 px wide and 40 px high, and a notice that measures 260 px on one line. Today 30 px disappear on each side. With the helper, the words that fit in 200 px form the first line and the others form the second, provided that two line spacings of the 12 px font fit in 40 px, which they should. With a height of 20 px there is no room for a second line, so the notice stays on one line and ends in an ellipsis. A notice of 150 px is passed to `drawText` exactly as before in both areas.

The font has to be the same for measuring and drawing, so I keep it in one local variable. The signature stays as it is, so the caller needs no change. A test should pin down that a short notice renders the same as a plain centred `drawText`, that a wide one in a tall area marks pixels in two separate rows, and that a wide one in a low area stays on one row. It should take its widths from `QFontMetricsF`, because the font may fall back to another family.

@@ -22,6 +22,30 @@
 constexpr double tabHeight = 18;
 constexpr double slotWidth = 2;
 constexpr double slotHeight = 8;
+
+// The notice as it is drawn in `area`: unchanged when it fits the width, else broken at a space into
+// two lines when the height has room for them. What still does not fit ends in an ellipsis.
+QString fittedNotice(const QString& text, const QFontMetricsF& metrics, const QRectF& area)
+{
+    const double width = area.width();
+    if (metrics.size(0, text).width() <= width) {
+        return text;
+    }
+    // Turns line breaks of the text itself into spaces, so that there are never more than two lines.
+    const QString line = text.simplified();
+    // The last space with everything before it fitting the first line; −1 when the first word is
+    // already too wide.
+    qsizetype split = -1;
+    qsizetype space = line.indexOf(QLatin1Char(' '));
+    while (space >= 0 && metrics.horizontalAdvance(line.left(space)) <= width) {
+        split = space;
+        space = line.indexOf(QLatin1Char(' '), space + 1);
+    }
+    if (split < 0 || 2 * metrics.lineSpacing() > area.height()) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return line.left(split) + QLatin1Char('\n') + metrics.elidedText(line.mid(split + 1), Qt::ElideRight, width);
+}
 
 QRectF centred(const QPointF& centre, double width, double height)
 {
@@ -90,9 +114,11 @@
 void paintNotice(QPainter& painter, const QRectF& area, const QString& text)
 {
     painter.save();
-    painter.setFont(Fonts::interfaceFont(12));
+    const QFont font = Fonts::interfaceFont(12);
+    painter.setFont(font);
     painter.setPen(Palette::secondaryText);
-    painter.drawText(area, Qt::AlignCenter, text);
+    // The fitted text may hold a line break; each line is centred on its own.
+    painter.drawText(area, Qt::AlignCenter, fittedNotice(text, QFontMetricsF(font), area));
     painter.restore();
 }
 
